`HSET` and `HSETNX` silently ignore everything after the first field/value pair. `HSET h a 1 b 2` stores only `a` and still answers true, so the caller believes `b` was saved.

Both commands should accept several pairs after the key, as `HMSET` does, and leave a last field without a value alone. `HSET` should answer true when all the pairs were stored. `HSETNX` should store its pairs only when the hash has none of their fields, and otherwise store nothing and answer false. Calls with a single pair, and `HMSET`'s count, must stay as they are.

`kelto_cmd_hset` inserts `argv[1]` and `argv[2]` and turns the result of that one insertion into its boolean. Any argument after `argv[2]` is never looked at and no message is raised about it. `kelto_cmd_hsetnx` has the same shape, with a lookup of `argv[1]` in front. The problem is therefore more than a missing convenience, because a caller who passes two pairs gets true for a write that is only half done.

With `HSET h a 1 b 2`, `argc` is 5, since `argv[0]` is the key. The present lines insert `a` with value 1, ignore `argv[3]` and `argv[4]`, and answer true. Under the new lines the loop visits index 1 and index 3, both pairs are inserted, and the number stored, 2, is compared with the number given, (5 - 1) / 2, which is also 2. The answer is again true, but now it describes both pairs.

`kelto_cmd_hmset` already has the loop I need, with the condition `i + 1 < argc`, which leaves a trailing field without a value alone. I move that loop into a helper, `StorePairs`, which returns the number of pairs the table store took, and let all three commands call it. A second copy of the loop in `HSET` would make it easy for the two commands to drift apart on trailing fields. `HMSET` keeps returning the count as an integer, and `HSET` stays boolean because existing callers probably test it that way. Raising a usage error for the extra arguments would also end the silence, but it would refuse a request whose meaning is plain.

For `HSET` the boolean has to cover the whole call, so I compare the stored count with `PairCount(argc)`. With one pair this gives the same answer as today: one insertion that returns `KELTO_OK` makes 1 equal 1, and a failed one makes 0 differ from 1. If one of several insertions fails, the loop goes on to the remaining pairs, as it does in `HMSET` now, and the answer is false. A false answer can then mean that some pairs were stored, so the comment above the command says true is reserved for all of them.

`HSETNX` needs a decision. Storing just the pairs whose fields are absent would leave a boolean that cannot say which ones went in. I prefer all or nothing with regard to existing fields: `HasAnyField` looks up each field first, and insertion starts only when none is found. Take `HSETNX h a 1 b 2` on a hash that holds `b` but not `a`. The present lines see that `a` is missing, store it and answer true. The new lines find `b`, store nothing and answer false. This is a visible difference for anyone who passes extra pairs today, and it is the intended one.

The check has to finish before the first insertion. If lookups and insertions were interleaved, an existing field late in the arguments would be discovered after earlier pairs had been written. It also means that a field named twice in one `HSETNX` call does not block itself: neither occurrence is in the hash during the check, so both are inserted in order, and the later value probably wins, as I would expect from `HMSET`.

A trailing field needs the same treatment in every helper. For `HSETNX h a 1 b`, `argc` is 4, `PairCount` gives 1, and both loops stop before index 3. So `b` is neither looked up nor stored, and the answer depends on `a` alone, as it does now. The path for a null `pHash` is untouched and still answers false in both commands.

Tests should pin `HSET` with two pairs, reading both fields back, and `HSET` with a trailing field. For `HSETNX` they should cover two new fields, then two fields of which just the second exists, checking that the first is still absent afterwards and the existing value is unchanged. The single-pair answers and `HMSET`'s count deserve a check too, since all three commands now share one loop.

@@ -21,13 +21,40 @@
                                "Missing key field/value pair", true);
 }
 
+// The number of field/value pairs from argument 1 on; a last field without a value makes none.
+kelto_int64 PairCount(int argc) {
+    return (argc - 1) / 2;
+}
+
+// Inserts the field/value pairs from argument 1 on; a pair that fails does not stop the ones
+// after it. The number of pairs the table store took.
+kelto_int64 StorePairs(kelto_table *pHash, int argc, kelto_value **argv) {
+    kelto_int64 nStored = 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (keltoTableInsert(pHash, argv[i], argv[i + 1]) == KELTO_OK)
+            nStored++;
+    }
+    return nStored;
+}
+
+// True when the hash already has the field of at least one pair from argument 1 on.
+bool HasAnyField(kelto_table *pHash, int argc, kelto_value **argv) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (keltoTableLookup(pHash, argv[i], nullptr) == KELTO_OK)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// One or more pairs, read as HMSET reads them. The result is true when the table store took
+// all of them.
 int kelto_cmd_hset(kelto_context *pCtx, int argc, kelto_value **argv) {
     kelto_table *pHash = WritableHash(pCtx, argc, argv);
     if (pHash == nullptr)
         return kelto_result_bool(pCtx, 0);
-    return kelto_result_bool(pCtx, keltoTableInsert(pHash, argv[1], argv[2]) == KELTO_OK);
+    return kelto_result_bool(pCtx, StorePairs(pHash, argc, argv) == PairCount(argc));
 }
 
 // Pairs from argument 1 on while a value follows its field; a last field without a value is
@@ -36,21 +63,18 @@
     kelto_table *pHash = WritableHash(pCtx, argc, argv);
     if (pHash == nullptr)
         return kelto_result_bool(pCtx, 0);
-    kelto_int64 nStored = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (keltoTableInsert(pHash, argv[i], argv[i + 1]) == KELTO_OK)
-            nStored++;
-    }
-    return kelto_result_int64(pCtx, nStored);
+    return kelto_result_int64(pCtx, StorePairs(pHash, argc, argv));
 }
 
+// One or more pairs, read as HMSET reads them. When the hash has any of their fields, nothing
+// is stored and the result is false; all fields are looked up before the first insertion.
 int kelto_cmd_hsetnx(kelto_context *pCtx, int argc, kelto_value **argv) {
     kelto_table *pHash = WritableHash(pCtx, argc, argv);
     if (pHash == nullptr)
         return kelto_result_bool(pCtx, 0);
-    if (keltoTableLookup(pHash, argv[1], nullptr) == KELTO_OK)
+    if (HasAnyField(pHash, argc, argv))
         return kelto_result_bool(pCtx, 0);
-    return kelto_result_bool(pCtx, keltoTableInsert(pHash, argv[1], argv[2]) == KELTO_OK);
+    return kelto_result_bool(pCtx, StorePairs(pHash, argc, argv) == PairCount(argc));
 }
 
 int kelto_cmd_hget(kelto_context *pCtx, int argc, kelto_value **argv) {
